The test that cuts polygons into triangles stops at five points, yet a ground triangle crossed by the four sides of the shadow square can have up to seven corners. Its points also lie on one line with zero texture coordinates, so a lost z or texture coordinate goes unnoticed. Cover six and seven points, check that those values are carried over, and check that the triangles fill the polygon.

`PolygonsAreCutFromBothEnds` builds a polygon of five points and tries prefixes of two to five of them. A triangle clipped by a convex quadrilateral can keep one edge piece from each of its three sides and one from each of the four cutting sides, so seven corners is the largest count that geometry gives. Six and seven are also where the alternation gets past p1: at five points the last triangle is 1, 2, 3, while at six it is 2, 3, 4. A cutting loop that handled only the first few steps correctly would pass the present cases.

The points themselves are the second weakness. Each one is `{float(i), 1.0f, 0.0f, 0.0f, 0.0f}`, so z, s and t are zero everywhere. If `appendTriangles` dropped or swapped those fields, the result would still be zeros and the test would pass. I place the points on the parabola z = x * x instead, with s rising by 0.125 per point and t falling by the same amount. Any prefix of points on a parabola is convex, so one list still serves all the cases. Multiples of 0.125 are exact in single precision. x stays equal to the index, so the order check works as it does now, and the original point can be looked up from it. I use `at` for that lookup so that a wrong x fails the test instead of reading outside the vector.

The expected orders follow the documented rule (p0, p1, pn-1), (p1, pn-2, pn-1), (p1, p2, pn-2) and so on. For seven points that gives 0 1 6, 1 5 6, 1 2 5, 2 4 5, 2 3 4. These lists are written by hand, so I also want a check that does not depend on them: the summed triangle areas must equal the area of the polygon. With the new points the seven-point triangles have areas 15, 10, 6, 3 and 1, which add up to 35, and the polygon's own area is 35 as well. With the present points every area would be 0, so the comparison would say nothing.

`quadArea` already sums the cross products around a closed outline, but it is fixed at four corners. I prefer to give that loop a point count under the name `polygonArea` and keep `quadArea` as a call with 4, rather than write a second area loop inside the test. The comparison for dropped squares then keeps its meaning and its values.

The two-point case needs no special handling. It yields no triangles, so the summed area is 0, and the two cross products in the outline cancel to 0 too. The y check of 1.05 stays as it is, because the lift of 0.05 applies to every point whatever its x and z. Only test code is affected.

@@ -76,16 +76,18 @@
     return 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
 }
 
-float quadArea(const KesShadowVertex d[4])
+float polygonArea(const KesShadowVertex* d, int points)
 {
     double twice = 0.0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < points; ++k) {
         const KesShadowVertex& p = d[k];
-        const KesShadowVertex& q = d[(k + 1) % 4];
+        const KesShadowVertex& q = d[(k + 1) % points];
         twice += double(p.x) * q.z - double(q.x) * p.z;
     }
     return float(std::fabs(twice) / 2.0);
 }
+
+float quadArea(const KesShadowVertex d[4]) { return polygonArea(d, 4); }
 
 struct ShadowCase {
     const char* name;
@@ -227,14 +229,19 @@
 TEST(ProjectionShadow, PolygonsAreCutFromBothEnds)
 {
     std::vector<KesShadowVertex> polygon;
-    for (int i = 0; i < 5; ++i)
-        polygon.push_back({float(i), 1.0f, 0.0f, 0.0f, 0.0f});
+    // A ground triangle cut by the square's four sides can have up to
+    // 3 + 4 = 7 corners. The points lie on a parabola, so that the first n
+    // of them form a convex polygon for every n; x is the point's index.
+    for (int i = 0; i < 7; ++i)
+        polygon.push_back({float(i), 1.0f, float(i * i), 0.125f * i, 1.0f - 0.125f * i});
     struct Case {
         int points;
         std::vector<int> order;
     };
     const Case cases[] = {
         {2, {}}, {3, {0, 1, 2}}, {4, {0, 1, 3, 1, 2, 3}}, {5, {0, 1, 4, 1, 3, 4, 1, 2, 3}},
+        {6, {0, 1, 5, 1, 4, 5, 1, 2, 4, 2, 3, 4}},
+        {7, {0, 1, 6, 1, 5, 6, 1, 2, 5, 2, 4, 5, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<KesShadowVertex> triangles;
@@ -243,8 +250,18 @@
         for (const KesShadowVertex& v : triangles) {
             order.push_back(int(v.x));
             EXPECT_FLOAT_EQ(v.y, 1.05f);
+            // Only the height changes on the way.
+            const KesShadowVertex& source = polygon.at(size_t(order.back()));
+            EXPECT_FLOAT_EQ(v.z, source.z);
+            EXPECT_FLOAT_EQ(v.s, source.s);
+            EXPECT_FLOAT_EQ(v.t, source.t);
         }
         EXPECT_EQ(order, c.order) << c.points << " points";
+        // The triangles fill the polygon.
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            area += xzArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+        EXPECT_FLOAT_EQ(area, polygonArea(polygon.data(), c.points)) << c.points << " points";
     }
 }
 
